The repeat-run test for maps and pull-schedules looks only at the -json form. It should also cover repeating the downloads without -json: the run must succeed, print the same text for a person that -json sends to standard error, print no object, and touch no file.

After everything has been fetched once, the test repeats maps down and pull-schedules with -json. It then checks the object: changed is false, up_to_date is true for the map, bytes_changed is false for the schedules, and the version and the schedule count hold. The standard error of downAgain and pulled is only used as a failure message for the status check, so the text a person reads on a repeat run is compared with nothing. The form without -json, which is what somebody types at a terminal, is not run here at all.

A concrete case shows the gap. Suppose the repeated maps down prints a line on standard output without -json, but prints nothing on standard error with it, so downAgain.err is "". The present checks all pass, because the object is still right. With the comparison in place, "" is set against that line and the test fails. Likewise, if a repeated pull-schedules without -json replaced the schedule file with identical bytes, no present check would see it, because that run never happens. With the run placed ahead of the stamps comparison for the home directory, the new inode or modification time shows up there.

I put each plain run directly after its -json counterpart, since both then find the same state and should say the same thing. Comparing with the very first -json run would be wrong, because that run had something to fetch and its wording may differ. The expected text is the plain run's standard output followed by its standard error, so a hint or warning on the second stream still counts. I compare the two runs instead of writing the messages into the test, which keeps the wording free to change. parseOutput, applied to the plain standard output, confirms that it is not an object.

I leave setup out of this comparison. It takes answers on standard input and probably prints details of a sign-in that can differ between runs, so equal text is not something I can rely on there. The plain schedule run goes inside the existing loop, so both formats are covered, and the format name goes into the failure messages. No new snapshot is needed, because the existing stamps are compared after these runs and so hold the plain form to the same rule. The cost is three more short runs of the tool.

@@ -210,6 +210,12 @@
   EXPECT_FALSE(flag(current, "changed"));
   EXPECT_TRUE(flag(current, "up_to_date"));
   EXPECT_EQ(text(current, "version"), text(fetched, "version"));
+  // The same run without -json: the person's text is the one that went to standard error above,
+  // no object comes with it, and the stamps compared below hold it to changing nothing either.
+  RunResult downPlain = run({"maps", "-mode", "down", "-path", "orvel.yaml"});
+  ASSERT_EQ(downPlain.status, 0) << downPlain.out << downPlain.err;
+  EXPECT_EQ(downAgain.err, downPlain.out + downPlain.err);
+  EXPECT_FALSE(parseOutput(downPlain.out).has_value()) << downPlain.out;
   for (const auto& [format, file] : scheduleFiles) {
     RunResult pulled = run({"pull-schedules", "-json", "-format", format});
     ASSERT_EQ(pulled.status, 0) << pulled.err;
@@ -217,6 +223,11 @@
     EXPECT_FALSE(flag(result, "changed"));
     EXPECT_FALSE(flag(result, "bytes_changed"));
     EXPECT_EQ(number(result, "schedules"), "2");
+    // Without -json, as for the map.
+    RunResult plain = run({"pull-schedules", "-format", format});
+    ASSERT_EQ(plain.status, 0) << format << ": " << plain.out << plain.err;
+    EXPECT_EQ(pulled.err, plain.out + plain.err) << format;
+    EXPECT_FALSE(parseOutput(plain.out).has_value()) << format << ": " << plain.out;
   }
 
   EXPECT_EQ(stamps(home_.home()), homeBefore);
